Two of the form checks accept expressions that do not have the form. CompleteSquareInY succeeds for y^2 + 4 and returns values that belong to y^2 + 4y, and IsConicForm accepts x^2 + y^2 + 1/x. ASEquation acts on both answers, so a wrong yes can turn a relation into a different curve. Both should return false for such input, while valid forms keep their results.

CompleteSquareInY promises to rewrite a*y^2 + b*y, but its check on the second term lets through a y power of 1.0 or 0.0. The 0.0 is there for an expression with no linear term, where linear is the zero term. Nothing distinguishes that case from a real second term that merely lacks y, so a constant or an x term is silently taken for b.

For y^2 + 4, square is y^2 and linear is 4, with linearPower 0.0, so the present condition does not reject it. By the formulas in the comment, a = 1 and b = 4 give h = -2 and k = 4. That describes (y + 2)^2 - 4, which is y^2 + 4y and not the expression that came in. With the new condition, linearPower is 0.0 and the coefficient is not zero, so the method returns false before a, h or k is written. A lone y^2 still passes, because its linear coefficient is zero. I do not simply forbid power 0.0, since that would refuse y^2 as well, and the existing tests require it to succeed. Checking the coefficient also keeps y^2 followed by an explicit zero term working, which a check on the number of terms would break.

IsConicForm has a similar hole. Its loop rejects a term only when the powers of x and y are both above 0.0. In x^2 + y^2 + 1/x the last term has x = -1 and y = 0, so it slips past that test, while the other two terms set squareInX and squareInY. HighestPowers cannot help, because it reports at least 0 for every variable and the -1 never shows. The term x/y, with powers 1 and -1, gets through the same way, and so does a fractional power such as x^(1/2). Under the new lines each of these terms makes the loop return false, because one of its powers is not a whole number of at least 0.

I put this check in the loop and leave HighestPowers alone, because other code probably relies on its floor of 0. IsWholePower already expresses the condition, so no second definition of an acceptable power is needed. The test for positive powers of both variables has to stay, since xy has whole powers and still does not belong in this form. Both comments above the methods need to state the stricter rule.

ASEquation uses both methods as conditions, so it will now take its other branch for these inputs. I still have to check that this branch treats them sensibly, but the present answer is wrong in any case. Tests should pin down false for y^2+4 and y^2+x in CompleteSquareInY, with a, h and k untouched, and false for x^2+y^2+1/x and x^2+y^2+x/y in IsConicForm. The existing cases, such as 8y+2y^2, y^2 and 4x^2+2y^2+2y-3x, should keep passing.

@@ -144,8 +144,9 @@
 }
 
 // Rewrites a*y^2 + b*y as a*(y - h)^2 - k, with h = -b / (2a) and k = b^2 / (4a). For 2y^2 + 12y
-// this gives a = 2, h = -3 and k = 18. The three results are written only when the method returns
-// true.
+// this gives a = 2, h = -3 and k = 18. A lone a*y^2 counts as b = 0, but a second term without y,
+// as in y^2 + 4 or y^2 + x, is another shape and gives false. The three results are written only
+// when the method returns true.
 bool ASExpression::CompleteSquareInY(ASTerm2 &a, ASTerm2 &h, ASTerm2 &k) const
 {
     if (!IsSumOfTerms())
@@ -167,6 +168,10 @@
         return false;
     }
     const double linearPower = linear.exponent(AS_Y).ToDouble();
+    // Power 0 is right only for the zero term, which stands for b = 0. With 4 taken for b, y^2 + 4
+    // would become (y + 2)^2 - 4, which is y^2 + 4y.
+    if (linearPower == 0.0 && !linear.coefficient().IsZero())
+        return false;
     if (square.exponent(AS_Y).ToDouble() != 2.0 || (linearPower != 1.0 && linearPower != 0.0))
         return false;
 
@@ -202,8 +207,9 @@
            highest.exponent(AS_T).IsZero() && highest.exponent(AS_THETA).IsZero();
 }
 
-// Needs a pure x^2 term and a pure y^2 term, and no term with positive powers of both: x^2 + 4y^2
-// - 6x passes, x^2 + y and x^2 + xy + y^2 do not.
+// Needs a pure x^2 term and a pure y^2 term, no term with positive powers of both, and no negative
+// or fractional power of either: x^2 + 4y^2 - 6x passes; x^2 + y, x^2 + xy + y^2 and
+// x^2 + y^2 + 1/x do not.
 bool ASExpression::IsConicForm() const
 {
     if (!IsSumOfTerms() || !IsCartesian())
@@ -214,6 +220,10 @@
         const ASTerm2 *term = TermOf(token);
         const double x = term->exponent(AS_X).ToDouble();
         const double y = term->exponent(AS_Y).ToDouble();
+        // HighestPowers is at least 0 for each variable, so it does not show the -1 of 1/x or x/y;
+        // such a power has to be caught term by term.
+        if (!IsWholePower(x) || !IsWholePower(y))
+            return false;
         if (x > 0.0 && y > 0.0)
             return false;
         squareInX = squareInX || (x == 2.0 && y == 0.0);
